Collecting a canvas's visible graphics does more work per object than it needs to. For each active object that belongs to the canvas, the walk scans the component list once per kind of component it wants, and it builds temporary lists of groups and graphics that are thrown away immediately. Drawing and pointer handling both depend on this collection, so large interfaces pay for it repeatedly. Please make the walk gather an object's groups, mask and graphics together, without those temporary lists. The collected graphics, their order, and their group effects and clips must stay exactly as they are today.

For each object it visits, `Walk` asks the object four separate questions: `GetComponent<Canvas>`, `GetComponents<CanvasGroup>`, `GetComponent<RectMask2D>` and `GetComponents<Graphic>`. Each of these loops over the same component list with a cast per component. The two `GetComponents` calls also return a fresh `std::vector` by value, which `Walk` reads once and drops. An object with a single enabled graphic therefore costs a heap allocation just to hold one pointer, which is then copied into `out` anyway.

This matters because the result is not collected just once. Both the event system and the UI render list call `CollectVisibleGraphics`, so the cost is multiplied by the number of objects and by how often those two run. Handling the pointer and drawing are probably both per-frame work.

The separate queries exist because of an ordering constraint. A graphic needs the final group effect and clip of its own object, but the `CanvasGroup` or `RectMask2D` that determines them may come after the graphic in the component list. The present code handles this by finishing groups, then the mask, then graphics. A naive single loop that pushed complete entries would give wrong values whenever a group follows a graphic on the same object.

I resolve this by using `out` itself as the holding place. A helper, `ReadComponents`, goes through `components()` once, appends each enabled graphic with only its pointer set, and returns the combined groups, the ignore flag and the mask. `Walk` records `out.size()` beforehand, computes `here` as it does now, and then writes that state into the entries from that index onwards. This happens before the children are walked, so the range holds only this object's graphics. A reusable scratch vector would also avoid the allocations, but it would have to be passed through the recursion and would still copy every pointer twice.

I keep the `Canvas` query as a separate check up front. It decides whether the object belongs to this walk at all, and folding it into the loop would mean taking graphics back out of `out` when a nested sorting canvas turns up late in the list. One small extra scan is a fair price for leaving that early return alone. The result is two scans per object instead of four, and no temporary lists.

Within the loop, the casts form an `else if` chain with `Graphic` first, since graphics are probably the most common of the three kinds. The chain is safe because `Graphic`, `CanvasGroup` and `RectMask2D` each derive from `Behaviour` without virtual inheritance. A class that inherited from two of them would have an ambiguous `Component` base and could not be stored as a component. `detail::FastCast` is the same cast that `GetComponent` uses, so I include its header directly rather than relying on `GameObject.h` to bring it in.

Some details of the old queries have to survive. They skip components that are not alive, and because the cast accepts null they also tolerate an empty slot, so the loop checks both. `GetComponent<RectMask2D>` returns the first live mask, whether or not it is enabled, and `Walk` tests `enabled()` afterwards. An object whose first mask is disabled and whose second is enabled is therefore not clipped by either today. That may look odd, but changing it would alter what is drawn, so the helper keeps the first mask and `Walk` still tests it.

As an example, take an object that inherits alpha 0.5 and holds an enabled graphic followed by a `CanvasGroup` with alpha 0.5. Today `own.alpha` becomes 0.5, `here.groups.alpha` becomes 0.25, and the graphic is then pushed with 0.25. With the new code the graphic is appended first with a default alpha of 1, the group then brings the object's own alpha to 0.5, `here.groups.alpha` is again 0.25, and the final loop overwrites the 1 with 0.25. If the group sets `ignoreParentGroups`, both versions give 0.5.

The comment above the mask says that the clip is set before the graphics are read, which would no longer be true, so it has to speak of when they receive their state. Tests should pin down a graphic listed before a group and before a mask on the same object, two graphics on one object keeping their component order, and a disabled first mask in front of an enabled one. A parent and child that both have graphics would also show that the final loop touches only the current object's entries.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "engine/FastCast.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -23,38 +24,60 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// What the components of one object add to the state from above.
+struct OwnState {
+  CanvasGroup::Effect groups;
+  bool ignoreParents = false;
+  RectMask2D* mask = nullptr;  // the first one, enabled or not
+};
+
+// Goes through the component list once. Enabled graphics are appended to out with only their
+// pointer set, because a group or mask later in the list still changes their state.
+OwnState ReadComponents(const GameObject* go, std::vector<VisibleGraphic>& out) {
+  OwnState own;
+  for (auto& c : go->components()) {
+    if (!c || !c->alive()) continue;
+    // A component is at most one of these kinds, so the first match settles it.
+    if (auto* graphic = detail::FastCast<Graphic>(c.get())) {
+      if (graphic->enabled()) out.push_back({graphic, {}});
+    } else if (auto* g = detail::FastCast<CanvasGroup>(c.get())) {
+      if (!g->enabled()) continue;
+      own.groups.alpha *= g->alpha();
+      own.groups.interactable = own.groups.interactable && g->interactable;
+      own.groups.blocksRaycasts = own.groups.blocksRaycasts && g->blocksRaycasts;
+      own.ignoreParents = own.ignoreParents || g->ignoreParentGroups;
+    } else if (auto* m = detail::FastCast<RectMask2D>(c.get()); m && !own.mask) {
+      own.mask = m;
+    }
+  }
+  return own;
+}
+
 void Walk(GameObject* go, Canvas* sorting, VisibleGraphic inherited, std::vector<VisibleGraphic>& out) {
   if (!go->activeSelf()) return;
   // Without c != sorting the walk would stop at its own starting canvas.
   if (auto* c = go->GetComponent<Canvas>(); c && c != sorting && c->enabled() && c->sortingCanvas() == c) return;
   VisibleGraphic here = inherited;
-  bool reset = false;
-  CanvasGroup::Effect own;
-  for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
-    if (!g->enabled()) continue;
-    own.alpha *= g->alpha();
-    own.interactable = own.interactable && g->interactable;
-    own.blocksRaycasts = own.blocksRaycasts && g->blocksRaycasts;
-    reset = reset || g->ignoreParentGroups;
-  }
+  const size_t first = out.size();
+  const auto [own, reset, mask] = ReadComponents(go, out);
   // A group that ignores its parents drops the inherited effect; otherwise the two combine, so
   // alpha 0.5 under 0.5 gives 0.25.
   if (reset) here.groups = own;
   else here.groups = {here.groups.alpha * own.alpha, here.groups.interactable && own.interactable,
                       here.groups.blocksRaycasts && own.blocksRaycasts};
-  // The clip is set before the graphics are read, so a mask also cuts graphics on its own object.
-  if (auto* m = go->GetComponent<RectMask2D>(); m && m->enabled()) {
+  // The clip is set before the graphics get their state, so a mask also cuts those on its own object.
+  if (mask && mask->enabled()) {
     if (RectTransform* rt = RectTransform::Of(go)) {
       Rect r = rt->worldRect();
       here.clip = here.clipped ? Intersect(here.clip, r) : r;
       here.clipped = true;
     }
   }
-  for (Graphic* g : go->GetComponents<Graphic>()) {
-    if (!g->enabled()) continue;
-    VisibleGraphic v = here;
-    v.graphic = g;
-    out.push_back(v);
+  // Entries from first on are this object's graphics; the children have added none yet.
+  for (size_t i = first; i < out.size(); ++i) {
+    Graphic* g = out[i].graphic;
+    out[i] = here;
+    out[i].graphic = g;
   }
   for (Transform* child : go->transform()->children()) Walk(child->gameObject(), sorting, here, out);
 }
